Deleting a user can leave the account half removed. If clearing one of the tables that refer to the user fails, the failure is ignored and the users row is still deleted, so leftover rows belong to nobody and the deletion cannot be repeated. A failed row deletion should be answered as an internal error, with the user's rows all still in place for another try.

The handler runs one DELETE per table that refers to the user, then one on grants, then one on users. The results of all but the last are cast to void, and each statement commits on its own. Only the outcome of the users statement reaches the `deleted.ok()` check. The comment there says the users row goes last so that a failed deletion can be repeated, but the code does not keep that promise when an earlier statement fails.

Take a user `ann` and suppose `DELETE FROM notes` fails because the database stays locked past its wait. Today the loop carries on, the users row is deleted, `deleted.ok()` is true and the handler continues as if everything had worked. The notes rows stay behind, and since the lookup needs the users row, a second request no longer finds `ann`. With the new code the notes failure ends the work, the sessions rows deleted just before it come back, and the existing branch logs the error and answers 500. Now suppose instead that only the users statement fails. Today that gives a 500, but the agents rows are already gone, so a repeated request reads an empty `device_tokens` list and has no device links to close. With the new code the agents rows are still there for the repeat.

That second case is why I don't simply check each `exec` and return at the first failure. It would keep the users row, but whatever was deleted before the failure would stay deleted, tokens included. `Database::transaction` fits better: it runs its body between BEGIN IMMEDIATE and COMMIT on one connection and rolls back when the body returns an error. Each statement in the body has to go through the `Database&` it receives, because a call to `appDatabase()` from inside fails at once. `RETURN_IF_ERROR` passes the first error out, and a failed commit ends up in the same `deleted` check, so the log line and the 500 answer need no change.

The order of the statements stays as it is, with users last, and a deletion in which every statement succeeds removes the same rows as before. The token query stays ahead of the transaction, since the tokens must be read before the agents rows go; how that read treats its own failure is a separate matter. Files cannot be rolled back, but `removeTree` accepts a missing entry, so a repeated request gets past that step. One thing still has to be checked: the schema must always create every table in the list, because a missing table now stops the deletion instead of being skipped. The opening comment on the order of deletion also needs to mention the transaction.

A test should make one of the middle statements fail, for instance with a trigger on notes that raises an error, and expect status 500 with the sessions, agents and users rows still present. After dropping the trigger, the same request should succeed and leave no rows for that user in those tables. A second test with the trigger on users should pin down that the agents rows survive.

@@ -1,7 +1,8 @@
 /*
- * Deletes an account in a fixed order: files first, then the rows that refer to the user, then the
- * users row, and last what is held in memory, such as cached usage and device links. A failure
- * while removing files therefore leaves the database untouched, and the request can be sent again.
+ * Deletes an account in a fixed order: files first, then in one transaction the rows that refer to
+ * the user and the users row, and last what is held in memory, such as cached usage and device
+ * links. A failure while removing files therefore leaves the database untouched, one among the rows
+ * leaves them all in place, and in both cases the request can be sent again.
  * File systems mounted inside the folder survive; their paths travel from removeUserTree through
  * `preserved` to the log and the JSON answer.
  */
@@ -106,25 +107,27 @@
   std::vector<std::string> device_tokens;
   (void)appDatabase().query("SELECT token FROM agents WHERE username = ?", {name},
                             [&](const Row& r) { device_tokens.push_back(r.text(0)); });
-  // The device tokens had to be read before this loop, which deletes the agents rows that hold
-  // them.
-  for (const char* statement : {
-           "DELETE FROM sessions WHERE username = ?",
-           "DELETE FROM notes WHERE username = ?",
-           "DELETE FROM note_topics WHERE username = ?",
-           "DELETE FROM note_vaults WHERE username = ?",
-           "DELETE FROM agents WHERE username = ?",
-           "DELETE FROM office_dirs WHERE username = ?",
-           // A later account of the same name must not inherit these.
-           "DELETE FROM app_passwords WHERE username = ?",
-           "DELETE FROM dav_properties WHERE owner = ?",
-       }) {
-    (void)appDatabase().exec(statement, {name});
-  }
-  (void)appDatabase().exec("DELETE FROM grants WHERE grantee = ? OR owner = ?", {name, name});
-  // The users row goes last: as long as it exists, the lookup above still finds the name, so a
-  // deletion that failed here can be repeated.
-  auto deleted = appDatabase().exec("DELETE FROM users WHERE username = ?", {name});
+  // The device tokens had to be read before this transaction, which deletes the agents rows that
+  // hold them. When any statement fails, all the rows stay: the lookup above still finds the name
+  // and the tokens can be read again, so the deletion can be repeated.
+  Status deleted = appDatabase().transaction([&](Database& db) -> Status {
+    for (const char* statement : {
+             "DELETE FROM sessions WHERE username = ?",
+             "DELETE FROM notes WHERE username = ?",
+             "DELETE FROM note_topics WHERE username = ?",
+             "DELETE FROM note_vaults WHERE username = ?",
+             "DELETE FROM agents WHERE username = ?",
+             "DELETE FROM office_dirs WHERE username = ?",
+             // A later account of the same name must not inherit these.
+             "DELETE FROM app_passwords WHERE username = ?",
+             "DELETE FROM dav_properties WHERE owner = ?",
+         }) {
+      RETURN_IF_ERROR(db.exec(statement, {name}));
+    }
+    RETURN_IF_ERROR(db.exec("DELETE FROM grants WHERE grantee = ? OR owner = ?", {name, name}));
+    RETURN_IF_ERROR(db.exec("DELETE FROM users WHERE username = ?", {name}));
+    return okStatus();
+  });
   if (!deleted.ok()) {
     logLine("[DELETE_USER] db delete user=%s: %s", name.c_str(), deleted.error().message().c_str());
     return response.error(500, "Internal error");
